When someone supplies a sound in a common format that we do not decode, the refusal says only "unknown format" or even "data ends early". The second text suggests a damaged file, although the file is fine and merely needs converting. The refusal should name the format when the first bytes identify it as MP3, AAC (ADTS), MP4, FLAC, AIFF, AU or MIDI, for example "MP3 is not supported". A format error from a loader must still come first, and unrecognised data must keep today's two reasons. Sounds that load today must load as before.

DecodeSampleFromStream offers the stream to each loader in turn. A loader can return a sample, return nothing, throw TSampleFormatError or throw a TStreamException. The format error's text is kept if it is the first one. The stream exception only sets truncated. When the loop ends without a sample and without a format error, the reason is "data ends early" if truncated is set, and "unknown format" otherwise.

Those two texts are all that a file in a foreign format can get, unless a loader happens to raise a format error for it. The comment beside truncated already admits the ambiguity: the exception means either that the data is not in this loader's format or that it ends early. For a healthy MP3 the second reading is wrong, and it sends the user looking for a damaged download instead of a converter.

The reason does reach people. LoadSampleFromUrl passes it to Refuse, which prints it in the "Sound not loaded" line, and ExamineSet.cpp receives it in its variable why when it decodes a stream. A better text in DecodeSampleFromStream therefore improves both paths, and neither caller has to change.

One alternative is a small loader for each foreign format that recognises its signature and throws TSampleFormatError. That would fit the existing chain, but such a loader never loads anything. It would also appear in the list that FirstAudioSampleLoader returns, which the fuzzing code walks to pick a decoder, and its error would compete with real format errors for the first place. I prefer to keep recognition out of the registry and to run it only after every loader has declined.

Running it last also keeps the successful path unchanged. A sample is returned from inside the loop, so a sound that loads today never reaches the new code and costs no additional read. Only a file that is about to be refused without a format error pays for one more seek and up to 12 bytes of reading.

Most of the formats can be described by a short pattern, so I use a table, foreign_formats, with '*' standing for any byte. AIFF needs that wildcard because its chunk size sits between "FORM" and the type, and MP4 needs it because its box size comes before "ftyp". The longest pattern is "FORM****AIFF" with 12 characters, which is why HEAD_BYTES is 12. AIFC is listed separately but reported as AIFF, since the advice to the user is the same.

MP3 and AAC files can also begin directly with an audio frame, and a frame header is a matter of bits rather than fixed characters. BareFrameName handles these. The first byte must be 0xFF. The second byte masked with 0xF6 must give 0xF0 for AAC, or masked with 0xE6 must give 0xE2 for MPEG Layer III. For MP3 I also reject the reserved version, the invalid bitrate index and the reserved sampling rate, because a short test on random data should be as strict as it cheaply can be.

The layer check matters for one common case. A UTF-16LE text file starts with 0xFF 0xFE, which has all the sync bits set and would pass a test that looked at those alone. Masking 0xFE with 0xE6 gives 0xE6 and not 0xE2, and masking it with 0xF6 gives 0xF6 and not 0xF0, so the text file is named neither MP3 nor AAC. A run of 0xFF bytes fails both comparisons in the same way.

Reading the head needs some care. Read may transfer fewer bytes than asked, so ReadHead loops until it has 12 bytes or Read returns nothing more. ReadBytes would be shorter, but it throws when the stream runs dry, and a file of fewer than 12 bytes should still be compared with the patterns that fit it. A TStreamException during this read is swallowed and whatever arrived is used, so that asking for a better reason cannot turn a plain refusal into an exception.

As a first example, take a file that starts with "ID3". If both loaders return nothing, the present reason is "unknown format"; if one of them runs off the end while searching, it is "data ends early". With the new code the first table entry matches in either case, and the reason is "MP3 is not supported". A file starting with the bytes 0xFF 0xFB 0x90 0x00 has no tag, but 0xFB masked with 0xE6 is 0xE2 and 0x90 is neither an invalid bitrate nor a reserved rate, so it gets the same reason.

As a second example, take a WAV file cut off after "RIFF" and its size field, where the loader throws a TStreamException. Today the reason is "data ends early". None of the patterns starts with "RIFF" and the first byte is not 0xFF, so ForeignFormatName returns nullptr and the reason stays "data ends early". An empty file yields an empty head, matches nothing, and likewise keeps its present reason.

The order of precedence is deliberate. A TSampleFormatError comes from a loader that recognised its own format and can say exactly what is wrong, so it still wins, and the head is not even read in that case. The recognised name comes next, ahead of truncated, because an exception from a loader reading foreign data says nothing about that data. The comment at the top of the source describes the old order and has to describe the new one.

One side effect is that a refused stream may be left at another position than today, because the head is read after the last loader. The header says that the caller closes the stream, so this is probably harmless, but code that reads on after a failed decode would have to be checked. An ID3 tag can occasionally precede something other than MP3; I accept the label there, since such tags belong to MP3 files in nearly every case.

Tests should pin down each table entry with a minimal head, a bare MP3 frame and a bare AAC frame, and the 0xFF 0xFE text that must not be named. They should also cover a truncated WAV that keeps "data ends early", a loader's format error that stays in front, and a stream that delivers its head one byte at a time. If an existing test expects "unknown format" for one of these signatures it would need a new expectation, though that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a linked list of sample loaders and registers the OGG and WAV loaders the first time the
  * list is asked for. Every loader reads the stream from the same starting position, and the first
  * one that returns a sample wins. When none does, the first format error a loader gave becomes the
- * reason; a stream exception alone gives "data ends early". The length limit that
- * CheckSampleLimits applies can be tightened for a while by a TSampleSecondsLimit.
+ * reason. Without one, the first bytes are compared with well-known formats that have no loader
+ * here, so that the reason can name the format; failing that, a stream exception gives "data ends
+ * early". The length limit that CheckSampleLimits applies can be tightened for a while by a
+ * TSampleSecondsLimit.
  */
 #include "media/sound/SampleLoader.h"
 
@@ -13,7 +15,9 @@
 #include "media/sound/Loaders.h"
 #include "streams/Stream.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tonvella {
 
@@ -21,6 +25,25 @@
 
 TAudioSampleLoader* loader_head = nullptr;
 int seconds_limit = SAMPLE_MAX_SECONDS;
+
+// Formats without a loader that people are likely to supply all the same. They are only
+// recognised, to give a useful reason for the refusal.
+struct TForeignFormat {
+    std::string_view pattern; // the first bytes of the file; '*' stands for any byte
+    const char* name;
+};
+
+constexpr TForeignFormat foreign_formats[] = {
+    {"ID3", "MP3"}, // the tag in front of the first frame
+    {"****ftyp", "MP4"},
+    {"fLaC", "FLAC"},
+    {"FORM****AIFF", "AIFF"},
+    {"FORM****AIFC", "AIFF"},
+    {".snd", "AU"},
+    {"MThd", "MIDI"},
+};
+
+constexpr int HEAD_BYTES = 12; // as long as the longest pattern
 
 // Made on first use, not by static initialisers, which a static library would drop.
 void RegisterSampleLoaders() {
@@ -34,10 +57,53 @@
     (void)registered;
 }
 
+// The first bytes from `start` on, fewer than HEAD_BYTES when the data ends before.
+std::string ReadHead(TStream& stream, int start) {
+    char bytes[HEAD_BYTES];
+    int count = 0;
+    try {
+        stream.Seek(start);
+        while (count < HEAD_BYTES) {
+            int got = stream.Read(bytes + count, HEAD_BYTES - count);
+            if (got <= 0) break;
+            count += got;
+        }
+    } catch (const TStreamException&) {
+        // The bytes that arrived before the error may still be enough.
+    }
+    return std::string(bytes, static_cast<std::size_t>(count));
+}
+
 struct TCloseAtEnd {
     TStreamHandle stream;
     ~TCloseAtEnd() { CloseFileHandle(stream); }
 };
+
+bool MatchesPattern(const std::string& head, std::string_view pattern) {
+    if (head.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '*' && pattern[i] != head[i]) return false;
+    return true;
+}
+
+// MP3 and AAC files may begin directly with an audio frame, which only its header bits tell.
+const char* BareFrameName(const std::string& head) {
+    if (head.size() < 4 || static_cast<unsigned char>(head[0]) != 0xFF) return nullptr;
+    int second = static_cast<unsigned char>(head[1]);
+    int third = static_cast<unsigned char>(head[2]);
+    if ((second & 0xF6) == 0xF0) return "AAC";
+    // Layer III only: the UTF-16 byte-order mark FF FE would pass for Layer I.
+    if ((second & 0xE6) != 0xE2) return nullptr;
+    bool reserved = (second & 0x18) == 0x08 || (third & 0xF0) == 0xF0 || (third & 0x0C) == 0x0C;
+    return reserved ? nullptr : "MP3";
+}
+
+// The name of the foreign format that begins with these bytes, or none.
+const char* ForeignFormatName(const std::string& head) {
+    for (const TForeignFormat& format : foreign_formats)
+        if (MatchesPattern(head, format.pattern)) return format.name;
+    return BareFrameName(head);
+}
 
 void Refuse(const std::u16string& url, const std::string& reason) {
     DebugPrint(u"Sound not loaded: " + url + u" (" + FromUtf8(reason) + u")");
@@ -115,14 +181,20 @@
         try {
             if (TAudioSampleHandle sample = loader->LoadAudioSample(stream)) return sample;
         } catch (const TSampleFormatError& e) {
-            // Only the first loader's reason is kept.
+            // Only the first loader's reason is kept. It also outranks a foreign format's name.
             if (reason.empty()) reason = e.what();
         } catch (const TStreamException&) {
             truncated = true; // not this loader's format, or its data ends early
         }
     }
-    // "data ends early" is used only when no loader gave a format error.
-    if (reason.empty()) reason = truncated ? "data ends early" : "unknown format";
+    // Without a format error the first bytes are asked before `truncated`, since a loader can run
+    // off the end of an intact file that is not of its format.
+    if (reason.empty()) {
+        if (const char* name = ForeignFormatName(ReadHead(stream, start)))
+            reason = std::string(name) + " is not supported";
+        else
+            reason = truncated ? "data ends early" : "unknown format";
+    }
     return nullptr;
 }
 
